Three tests of the mode switch need an open serial port, and each one spells out the same preparation: a simulated chip, its pseudo-terminal, a window whose COM7 leads to it, and the port settings before opening. The order of the declarations matters because the chip's side must outlive the window, but only one of the three copies explains this. A change to the set-up has to be repeated in three places, and the set-up hides what each test is about. Please keep this preparation in one place, with its ordering rule, and leave what the tests check unchanged.

Three tests start with nearly the same lines: `LeavingTheModeClosesThePort`, `AnOpenPortInIspModeStaysOpenIntoWriterMode` and `SerialAssistantStopsNoRunThatIsNotThere`. Each one builds a `BootloaderChip` with a default `ChipConfig`, a `PtyPeer` on it, and a `WindowRig` whose port map ties COM7 to `pty.SlavePath()`. Each then sets `m_nPortCount` to 1, `m_nPort` to 7 and `m_nBaud` to 19200, and asserts that `OpenSerialPort()` succeeds. That makes seven repeated statements per test, and none of them is what the test is about.

The repetition also carries a rule that is easy to break. The port map needs the slave path, so the pseudo-terminal must exist before the window rig. The window may still have the port open when a test ends, so the pseudo-terminal must also be destroyed after the rig. Today the order of the local variables guarantees both, but only `LeavingTheModeClosesThePort` states the lifetime rule next to the declarations. The Writer test relies on it just as much, since its own comment says that the rig closes the port while the peer still exists.

I want one type that owns the chip, the pseudo-terminal and the window rig and fixes their order once. `PortRig` derives publicly from `WindowRig`, so `rig.dlg()` and `rig.Log()` read the same in the tests as before. The chip and its pseudo-terminal go into a small struct, `ChipOnPty`, which `PortRig` inherits privately and lists first. C++ builds bases in the order of that list and destroys them in reverse, which is exactly the rule that the local variables follow now.

The obvious alternative is a struct with three members: chip, pseudo-terminal and rig. Its member order would give the same lifetimes, but every use of the rig would then go through one more name, and the log checks further down would have to change as well. Making the chip and the pseudo-terminal plain members of a class derived from `WindowRig` does not work at all. Members are built after the bases, so the slave path would be read from an object that does not exist yet. For that reason `ChipOnPty` has to be a base, and its comment says so, because otherwise a reader might be tempted to fold it into `PortRig`.

A free function that only sets the three port values and opens the port would be smaller. It would leave the three declarations, and with them the ordering rule, in every test. That is the part of the repetition that can do harm, so I prefer to deal with both halves together.

Opening the port stays a separate step, `OpenPort()`, and does not move into the constructor. `LeavingTheModeClosesThePort` first chooses the mode it starts from and only then sets the port values and opens the port. Entering a mode probably sets a baud rate of its own, so values written earlier could be lost, and leaving a mode with an open port is the very thing that test examines. With a separate call, the order of mode choice first and port second stays visible in the test. The other two tests call `OpenPort()` right after building the rig, which matches what they do today.

As an example, take a slave path of `/dev/pts/3`. Under the present lines each test passes the map text `COM7=/dev/pts/3` followed by a newline to `Options`, with `platform::kLangChinese` as the language. Under the new lines the constructor of `PortRig` builds the same text from the `pty` of its first base and passes it to the same `Options` call. The window therefore starts with the same port map and the same language.

For the open itself, take a start in `MODE_SERIAL_ASSISTANT`. Today the test chooses that mode, writes 1, 7 and 19200 into the three members, and asserts the result of `OpenSerialPort()`. With the new lines it chooses the mode and asserts `rig.OpenPort()`, which writes the same three values in the same order and returns the result of the same call. If the open fails, `ASSERT_TRUE` still stops the test at that point, in the body of the test and not inside a helper.

`WindowRig` has no virtual destructor, but this does no harm here. Each `PortRig` is a local variable of its own type and is never deleted through a pointer to its base. `WindowRig` is also not copyable, so the derived type cannot be copied by accident, and the `PtyPeer` can never end up pointing at a chip in another object.

No new test is needed, because the helper is exercised by the three tests that use it. They should still pin down the same things: the port is really open before the mode changes, and afterwards it is closed or kept as each test expects. The separate `ASSERT_TRUE(d.m_serialPort.IsOpen())` in `LeavingTheModeClosesThePort` stays, so a helper that reported success without an open port would be caught there.

@@ -68,6 +68,31 @@
       if (from != to) all.push_back({from, to});
   return all;
 }
+
+// A simulated chip on a pseudo-terminal. It is a base of PortRig, and the first one, because bases are built in
+// order and destroyed in reverse: the slave path exists before the window gets its port map, and the peer
+// outlives the window's port.
+struct ChipOnPty {
+  chipsim::BootloaderChip chip{chipsim::ChipConfig{}};
+  chipsim::PtyPeer pty{chip};
+};
+
+// The window rig with COM7 tied to the slave end of the pseudo-terminal, so opening port 7 reaches the
+// simulated chip.
+class PortRig : private ChipOnPty, public WindowRig {
+ public:
+  PortRig() : WindowRig(Options(platform::kLangChinese, "COM7=" + pty.SlavePath() + "\n")) {}
+
+  // Opens COM7 at 19200 baud. The constructor leaves this to the test, which may have to choose a mode
+  // first: a mode can set a baud rate of its own on entry.
+  bool OpenPort() {
+    CFlashdeskDlg& d = dlg();
+    d.m_nPortCount = 1;
+    d.m_nPort = 7;
+    d.m_nBaud = 19200;
+    return d.OpenSerialPort();
+  }
+};
 
 class ModeSwitch : public ::testing::TestWithParam<Switch> {};
 
@@ -198,17 +223,10 @@
 
 TEST_P(OpenPortSwitch, LeavingTheModeClosesThePort) {
   const Switch s = GetParam();
-  chipsim::BootloaderChip chip{chipsim::ChipConfig{}};
-  chipsim::PtyPeer pty(chip);
-  // The map ties COM7 to the slave end of the pseudo-terminal, so opening port 7 below reaches the
-  // simulated chip. The peer is declared before the rig and therefore outlives the window's port.
-  WindowRig rig(Options(platform::kLangChinese, "COM7=" + pty.SlavePath() + "\n"));
+  PortRig rig;
   CFlashdeskDlg& d = rig.dlg();
   ASSERT_TRUE(ui::drive::ChooseMenuItem(d, kModeCommand[s.from]));
-  d.m_nPortCount = 1;
-  d.m_nPort = 7;
-  d.m_nBaud = 19200;
-  ASSERT_TRUE(d.OpenSerialPort());
+  ASSERT_TRUE(rig.OpenPort());
   ASSERT_TRUE(d.m_serialPort.IsOpen());
   d.m_nPortSel = 0;
   // A value other than zero, so that the check for 0 after the switch proves that the switch
@@ -238,14 +256,9 @@
                          });
 
 TEST(ModeSwitchRules, AnOpenPortInIspModeStaysOpenIntoWriterMode) {
-  chipsim::BootloaderChip chip{chipsim::ChipConfig{}};
-  chipsim::PtyPeer pty(chip);
-  WindowRig rig(Options(platform::kLangChinese, "COM7=" + pty.SlavePath() + "\n"));
-  CFlashdeskDlg& d = rig.dlg();
-  d.m_nPortCount = 1;
-  d.m_nPort = 7;
-  d.m_nBaud = 19200;
-  ASSERT_TRUE(d.OpenSerialPort());
+  PortRig rig;
+  CFlashdeskDlg& d = rig.dlg();
+  ASSERT_TRUE(rig.OpenPort());
   // This switch keeps the port, unlike those from Serial Assistant and Touch Debug above. Nothing
   // closes it in the test: the rig does so when it closes the window, while the peer still exists.
   ASSERT_TRUE(ui::drive::ChooseMenuItem(d, ID_MODE_WRITER));
@@ -289,14 +302,9 @@
 // With no ISP run, entering Serial Assistant mode stops nothing (no stop line, no forced idle state of whatever
 // else holds the controls); an open ISP port is still closed for the assistant.
 TEST(ModeSwitchRules, SerialAssistantStopsNoRunThatIsNotThere) {
-  chipsim::BootloaderChip chip{chipsim::ChipConfig{}};
-  chipsim::PtyPeer pty(chip);
-  WindowRig rig(Options(platform::kLangChinese, "COM7=" + pty.SlavePath() + "\n"));
-  CFlashdeskDlg& d = rig.dlg();
-  d.m_nPortCount = 1;
-  d.m_nPort = 7;
-  d.m_nBaud = 19200;
-  ASSERT_TRUE(d.OpenSerialPort());
+  PortRig rig;
+  CFlashdeskDlg& d = rig.dlg();
+  ASSERT_TRUE(rig.OpenPort());
   ASSERT_EQ(g_ispState, ISP_IDLE);
   // The controls are busy while the ISP state is idle, as if something other than an ISP run held
   // them. The switch must leave them so, and the test gives them back itself at the end.
